When the capability fuzz target gets a count of 0, it never really asks for the list, and it ignores whatever the second answer reports. A zero count should be tested like any other, because a handler that lists entries after reporting none would go unnoticed.

The loop asks each index for its count and then sizes a vector to `count * a.entrySize` bytes for the list. When `count` is 0 that vector is empty, so the second call to `Answer` receives `nullptr`. The first call also passes `nullptr`, and there it means "only the count". The second call therefore repeats the count question, and the list path is not exercised. The condition also requires `output.empty() == false`, so a different number in `again` is dropped in exactly this case.

The file's opening comment promises a list request into a buffer of exactly the counted entries, and zero entries is the tightest such buffer. I want a non-null address with no usable bytes behind it. An empty vector does not promise a non-null `data()`, so removing the conditional alone is not enough. Padding the vector to at least one byte would give an address, but the buffer would no longer be exact. An array from `new uint8_t[bytes]()` fits: a zero-length array still yields a non-null pointer, the contents stay zero-filled as they are in the vector, and `std::unique_ptr` releases it. This needs `<memory>`.

Take an index whose `entrySize` is 2. If the first answer is 0 and the second reports 3, the present lines pass `nullptr` and carry on. The new lines pass a real address and reach `__builtin_trap()`, and a sanitizer can also report entries written there. If the first answer is 3, the buffer is 6 bytes before and after, and the comparison with `again` works as it does today.

A second call that returns false is still accepted, since the target only compares answers that were given. Single values and counts above 4096 are still skipped. A useful seed has a stored result of 0 beside non-empty data, because the two calls are probably most likely to disagree there. I still have to check how the handler treats that combination.

@@ -3,7 +3,8 @@
 // entry a "Data", "Result" and "UpdateTime" in printer data and in the user's stored and
 // recent copies, and the "FormDBTime" values. Every unbound answer is then asked as an
 // application asks: the count first, then the list into a buffer of exactly that many
-// entries, which must never be written past.
+// entries, which must never be written past. A count of 0 is no exception: the list is
+// still asked for, into a buffer of no entries, and must again come to 0.
 
 #include "fuzz_sample.h"
 
@@ -19,6 +20,7 @@
 
 #include "host/printcore.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,12 @@
     DWORD count = 0;
     if (!handler.Answer(false, a.index, nullptr, 0, &count) || a.entrySize == 0) continue;
     if (count > 4096) continue;
-    // Exactly the entries counted: the sanitizers catch a write past them.
-    std::vector<uint8_t> output(count * a.entrySize);
+    // Exactly the entries counted: the sanitizers catch a write past them. An array of no
+    // bytes still has an address; a null output would only ask for the count again.
+    const size_t bytes = count * a.entrySize;
+    const std::unique_ptr<uint8_t[]> output(new uint8_t[bytes]());
     DWORD again = 0;
-    if (handler.Answer(false, a.index, output.empty() ? nullptr : output.data(), 0, &again) &&
-        output.empty() == false && again != count)
+    if (handler.Answer(false, a.index, output.get(), 0, &again) && again != count)
       __builtin_trap();
   }
   return 0;
